The code that finds the traces of a moved list repeats its basic path steps. Cutting a stored path into pieces, putting pieces back together, falling back to the current folder, trimming trailing slashes and testing for a directory are each written out at least twice. The search through the folders above the list also mixes the climb, the special case for the root and the rule for bare file names in nested loops. Please give each of these steps a single home and make the search readable. Resolved paths, the search order and the limits must stay exactly as they are.

The resolver has two ways to find a file that is not where its stored path says. One treats a backslash as a possible part of a file name, in withBackslashNames and findWithBackslashNames. The other, relocated, tries tails of the stored path under the list's folder and the folders above it. Both need the same small operations on paths, and today each of them carries its own version.

The splitting shows this best. partsOf walks the text with a while loop that looks for either separator and replaces npos by the size of the text. findWithBackslashNames walks its text with a for loop that looks for a backslash and appends the remainder afterwards. The two loops differ in shape but do the same work, apart from the separator set and the filter for empty, "." and ".." parts. A reader has to work through both end conditions to see that.

Joining is also written twice. withBackslashNames glues tokens together with a backslash, and relocated glues parts together with a slash. The fallback to "." for a list without a folder, followed by the loop that pops trailing slashes, appears in both withBackslashesInNames and relocated. The is_directory call with its own error_code appears in withBackslashNames and in directoryExists, although the matching test for a regular file already has its own function.

I want one function for each of these steps, placed next to isRegularFile in the anonymous namespace, where the existing helpers live. The header declares only the public functions, two structs and the class with its private members, and this work should not touch it. Free functions are therefore the right form. folderOf can take the ListLocation as its argument, so it does not need to be a member.

splitAt keeps empty pieces, because the two callers disagree about them. For the backslash reading, an empty token between two backslashes belongs to the name and must survive. partsOf wants such pieces dropped, so its filter stays in partsOf, with the same condition as now. If splitAt dropped empty pieces itself, a name with two consecutive backslashes would be rebuilt with only one, and the lookup would miss the file.

With the tokens available, the limit on backslashes no longer needs a separate std::count and a cast to long. A text with n backslashes always gives n + 1 tokens, so tokens.size() - 1 is the count. The present code refuses a count above kMaxBackslashReadings and also fewer than two tokens. The new condition refuses zero backslashes and a count above the same constant, so a text with exactly kMaxBackslashReadings backslashes is still tried. The split now runs before the limit is checked, but that is one linear pass, and the expensive recursion still sits behind the limit.

relocated is the harder part to read. Its first loop collects folders, trims slashes at every level, stops at "/" and restores "/" when the cut falls at position 0. The second loop then turns "/" back into an empty prefix so that joining does not produce two slashes. If the root is held as "" from the start, most of this disappears. Erasing from the cut of "/home" leaves "", which has no further slash, so the climb ends by itself, and a "/" and a name can follow any entry directly.

The climb in foldersUpFrom trims only once, before the loop, whereas the present loop trims at each level. That is enough as long as the folder has single slashes between its parts. It comes out of nativeForm, which probably normalises the path and so guarantees this, but I should confirm that before relying on it. The bound kMaxFolderLevels still applies to the number of folders collected, counting the list's own folder.

The bare file name deserves its own statement. At present the loop computes bareName for each tail, breaks out of the inner loop after the first folder by comparing addresses, and skips the directory test in that case. Since the bare name is always the last tail, I can let the loop run only over tails with at least one folder and then check the name beside the list once. The order of the lookups does not change. This uses parts.back(), so parts must not be empty there; relocated probably returns early for an empty result of partsOf, and that needs checking too.

Take a list at /home/eng/lists/cable.trl and the stored form sub\e.sor, and suppose relocated is asked for it. The parts are "sub" and "e.sor". Today the folders are /home/eng/lists, /home/eng, /home and /, and the last becomes an empty prefix. The candidates are /home/eng/lists/sub/e.sor, /home/eng/sub/e.sor, /home/sub/e.sor and /sub/e.sor, each tried only if its sub folder exists, and finally /home/eng/lists/e.sor. With the new code the fourth folder is "" instead of "/", and the same five paths come out in the same order.

For the backslash reading of the same stored form, the tokens are "sub" and "e.sor" in both versions. The code first looks for a directory sub in /home/eng/lists and for e.sor inside it. After that it looks for a file whose whole name is sub\e.sor. joinParts takes an exclusive end, so withBackslashNames passes last + 1, which covers the same tokens as the present i <= last.

One oddity stays on purpose. For a list directly in the root folder, withBackslashesInNames passes "/" as the folder, since the trimming keeps a lone slash, and withBackslashNames then builds a path that begins with two slashes. Clearing the root there as well would be tidy, but it would change a path that callers receive. So withoutEndSlashes keeps the lone slash, and only foldersUpFrom turns it into "".

I considered merging the two searches into one, since both descend through folders. They ask different questions, though: one decides how to read the separators under a fixed folder, and the other varies the folder and the tail. A common function would need flags for both and would be harder to follow than the two are now. I also leave the cache in directoryExists where it is, because relocated asks for the same folders again for every missing trace of a list, whereas withBackslashNames does not use the cache today.

The command-line listing and the list reader both go through resolve, so the existing tests and the fuzz target should hold without changes. A useful test would create a temporary tree and pin down three things: a longer tail in a higher folder wins over a bare name beside the list, a bare name in a parent folder is not picked up, and a file name with a backslash in it is found. A case with one backslash more than kMaxBackslashReadings would protect the rewritten limit.

@@ -57,6 +57,59 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The pieces of a text between any of the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t cut; (cut = text.find_first_of(separators, start)) != std::string::npos;
+         start = cut + 1)
+        pieces.push_back(text.substr(start, cut - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The parts from first up to, not including, end, with the separator between
+// them.
+std::string joinParts(const std::vector<std::string>& parts, size_t first, size_t end,
+                      char separator) {
+    std::string text = parts[first];
+    for (size_t i = first + 1; i < end; ++i)
+        text += separator + parts[i];
+    return text;
+}
+
+// A lone "/" stays as it is.
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The list's folder; a list named without one is in the current folder.
+std::string folderOf(const ListLocation& location) {
+    return location.directory.empty() ? "." : location.directory;
+}
+
+// A folder in native form and the folders above it, the nearest first. The
+// root is held as "", so that "/" and a name can follow any of them.
+std::vector<std::string> foldersUpFrom(const std::string& start) {
+    std::string folder = withoutEndSlashes(start);
+    if (folder == "/") folder.clear();
+    std::vector<std::string> folders;
+    while (folders.size() < kMaxFolderLevels) {
+        folders.push_back(folder);
+        const size_t cut = folder.find_last_of('/');
+        if (cut == std::string::npos) break;
+        folder.erase(cut);
+    }
+    return folders;
 }
 
 // The parts of a stored path after its drive, share or leading separator,
@@ -68,13 +121,8 @@
     else if (isDrivePath(rest))
         rest.erase(0, 2);
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find_first_of("\\/", start);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(start, end - start);
+    for (std::string& part : splitAt(rest, "\\/")) {
         if (!part.empty() && part != "." && part != "..") parts.push_back(std::move(part));
-        start = end + 1;
     }
     return parts;
 }
@@ -87,16 +135,12 @@
 std::string withBackslashNames(const std::string& folder, const std::vector<std::string>& tokens,
                                size_t first) {
     for (size_t last = first; last < tokens.size(); ++last) {
-        std::string name = tokens[first];
-        for (size_t i = first + 1; i <= last; ++i)
-            name += "\\" + tokens[i];
-        const std::string path = folder + "/" + name;
+        const std::string path = folder + "/" + joinParts(tokens, first, last + 1, '\\');
         if (last + 1 == tokens.size()) {
             if (isRegularFile(path)) return path;
             continue;
         }
-        std::error_code error;
-        if (!std::filesystem::is_directory(path, error)) continue;
+        if (!isDirectory(path)) continue;
         if (std::string found = withBackslashNames(path, tokens, last + 1); !found.empty())
             return found;
     }
@@ -105,13 +149,9 @@
 
 // The stored part of a path below its folder ("" for the root).
 std::string findWithBackslashNames(const std::string& folder, const std::string& rest) {
-    if (std::count(rest.begin(), rest.end(), '\\') > long(kMaxBackslashReadings)) return {};
-    std::vector<std::string> tokens;
-    size_t start = 0;
-    for (size_t cut; (cut = rest.find('\\', start)) != std::string::npos; start = cut + 1)
-        tokens.push_back(rest.substr(start, cut - start));
-    tokens.push_back(rest.substr(start));
-    if (tokens.size() < 2) return {};
+    const std::vector<std::string> tokens = splitAt(rest, "\\");
+    const size_t backslashes = tokens.size() - 1;
+    if (backslashes == 0 || backslashes > kMaxBackslashReadings) return {};
     return withBackslashNames(folder, tokens, 0);
 }
 
@@ -179,10 +219,7 @@
 std::string StoredPathResolver::withBackslashesInNames(const std::string& stored) const {
     if (stored.find('\\') == std::string::npos) return {};
     if (isSeparator(stored[0])) return findWithBackslashNames("", stored.substr(1));
-    std::string folder = m_location.directory.empty() ? "." : m_location.directory;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return findWithBackslashNames(folder, stored);
+    return findWithBackslashNames(withoutEndSlashes(folderOf(m_location)), stored);
 }
 
 std::string StoredPathResolver::relocated(const std::string& stored) {
@@ -191,38 +228,25 @@
     if (parts.size() > kMaxTailParts) parts.erase(parts.begin(), parts.end() - kMaxTailParts);
     if (isWindowsAbsolute(m_location.directory)) return {};
 
-    std::vector<std::string> folders;
-    std::string folder = nativeForm(m_location.directory.empty() ? "." : m_location.directory);
-    while (folders.size() < kMaxFolderLevels) {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        folders.push_back(folder);
-        const size_t cut = folder.find_last_of('/');
-        if (cut == std::string::npos || folder == "/") break;
-        folder = cut == 0 ? "/" : folder.substr(0, cut);
-    }
+    const std::vector<std::string> folders = foldersUpFrom(nativeForm(folderOf(m_location)));
 
     // The longest tail first; a bare file name only beside the list.
-    for (size_t first = 0; first < parts.size(); ++first) {
-        const bool bareName = first + 1 == parts.size();
+    for (size_t first = 0; first + 1 < parts.size(); ++first) {
+        const std::string tail = joinParts(parts, first, parts.size(), '/');
         for (const std::string& base : folders) {
-            if (bareName && &base != &folders.front()) break;
-            const std::string prefix = base == "/" ? "" : base;
-            if (!bareName && !directoryExists(prefix + "/" + parts[first])) continue;
-            std::string candidate = prefix;
-            for (size_t i = first; i < parts.size(); ++i)
-                candidate += "/" + parts[i];
+            if (!directoryExists(base + "/" + parts[first])) continue;
+            std::string candidate = base + "/" + tail;
             if (isRegularFile(candidate)) return candidate;
         }
     }
-    return {};
+    std::string beside = folders.front() + "/" + parts.back();
+    return isRegularFile(beside) ? beside : std::string();
 }
 
 bool StoredPathResolver::directoryExists(const std::string& path) {
     auto known = m_directories.find(path);
     if (known != m_directories.end()) return known->second;
-    std::error_code error;
-    const bool exists = std::filesystem::is_directory(path, error);
+    const bool exists = isDirectory(path);
     m_directories.emplace(path, exists);
     return exists;
 }
